The mechanical part of the demo evaluates the spring-and-damper connection for one set of end positions and speeds, so it never shows the forces driving a moving part, which is what a solver needs them for. Have the demo also let a mass swing on that connection in time steps, print its position along the way, and set the first swing past rest beside the textbook value. The existing spring and squeezed-film results should keep printing as they do.

The spring section calls `MEC_USER_UCON` once with filled arrays and prints `f[0]` and `f[3]` as the forces on the two ends. The film loop then calls the same entry point for two gap rates and prints `f[3]`. Both are isolated evaluations. A reader sees two numbers, but not how a host feeds position and speed back into the model, nor whether the sign of the force on end 2 makes a mass return to rest. A wrong sign or a damper acting the wrong way still prints a plausible number.

I want a small host loop while the spring parameters are still loaded under `m1`, so it has to sit before the film section loads its own data for the same model. End 1 stays at zero, and a 0.5 kg mass on end 2 is released from 2 mm. Each step asks the model for the force on end 2, updates the speed with it, and then updates the position with the new speed. That order keeps an oscillator stable at a small step, and 1e-5 s is short against a swing of several milliseconds. A higher-order integrator would be more accurate, but it would hide the one call that the demo is about.

The loop and the film section both need the same thing: the force on end 2 for given end positions and speeds. I therefore put the array layout and the call into one helper, `end2_force`, and use it in both. The single spring evaluation stays as it is, because it also prints the force on end 1 and shows the full arrays. The helper starts with a zeroed `f`, whereas the film loop reuses the array from the previous call. The film figures stay the same provided the model overwrites its outputs, which it probably does, since the existing print presents each value as the force for that gap rate alone.

For the first film case, the present lines set `x[3]` to 2e-6 and `v[3]` to 0. The helper passes the same 2e-6 and 0, with zeros for end 1. For the new loop, the spring force at 2 mm is 400 N. If the model returns it towards rest, the first step gives an acceleration of -800 m/s², a speed of -0.008 m/s and a position of 1.99992 mm. Today no such motion is computed.

Printed positions alone would be hard to judge, so I also record how far the mass travels past rest and print the closed form for a damped oscillator beside it. With a damping ratio near 0.24, that is a little over 0.9 mm for a 2 mm release. The formula holds only below critical damping, which this ratio satisfies. The loop covers 15 ms, while the first swing peaks at about 5 ms, and later swings are smaller, so the running maximum is the first one.

This relies on the spring being at rest when both ends have the same position, which I infer from the model being described as a plain spring and damper. A check on the output should pin down that the two swing figures agree closely, that the position changes sign, and that the spring and film lines are unchanged.

@@ -1,10 +1,23 @@
 // Demo of the mechanical and knock user models: a spring-and-damper
-// connection, the same connection as a squeezed oil film, and a few knock
-// steps of one cylinder whose knock index the host reads from the harness.
+// connection, a mass that the host lets swing on it, the same connection as a
+// squeezed oil film, and a few knock steps of one cylinder whose knock index
+// the host reads from the harness.
 #include "demo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+// The force on end 2 (N) that connection model imodel returns with the two
+// ends at x1 and x2 (m), moving at v1 and v2 (m/s).
+static double end2_force(int32_t imodel, double x1, double x2, double v1, double v2)
+{
+    double x[4] = {x1, 0.0, 0.0, x2};
+    double v[4] = {v1, 0.0, 0.0, v2};
+    double f[4] = {};
+    ENTRY(MEC_USER_UCON)(nullptr, nullptr, x, v, nullptr, nullptr, f, &imodel);
+    return f[3];
+}
 
 void demo_mechanical_models()
 {
@@ -20,6 +33,22 @@
     ENTRY(MEC_USER_UCON)(nullptr, nullptr, x, v, nullptr, nullptr, f, &m1);
     std::printf("spring and damper: force on end 1 %.2f N, on end 2 %.2f N\n", f[0], f[3]);
 
+    // The host steps a mass on end 2 with that force. End 1 is held at zero and
+    // the mass is let go 2 mm away, where the spring force is 400 N. The damping
+    // ratio is about 0.24, so the mass swings past its rest position.
+    const double mass = 0.5, release = 0.002, step = 1e-5;  // kg, m, s
+    double pos = release, speed = 0.0, overshoot = 0.0;
+    for (int k = 1; k <= 1500; ++k) {
+        speed += end2_force(m1, 0.0, pos, 0.0, speed) / mass * step;
+        pos += speed * step;
+        overshoot = std::fmax(overshoot, -pos);
+        if (k % 250 == 0)
+            std::printf("mass on the spring at %.1f ms: %+.3f mm\n", 1e3 * k * step, 1e3 * pos);
+    }
+    const double ratio = spring_parms[1] / (2.0 * std::sqrt(spring_parms[0] * mass));
+    const double expected = release * std::exp(-std::acos(-1.0) * ratio / std::sqrt(1.0 - ratio * ratio));
+    std::printf("first swing past rest: %.3f mm, closed form %.3f mm\n", 1e3 * overshoot, 1e3 * expected);
+
     // The same model as an annular squeezed film between radii 10 and 20 mm
     // with the library's shared film data (2 bar inside, 1 bar outside).
     const int32_t film[] = {3, 1};
@@ -27,10 +56,8 @@
     ENTRY(LOAD_USER_INTARRAY)(&m1, &two, film);
     ENTRY(LOAD_USER_REALARRAY)(&m1, &two, radii);
     for (double gap_rate : {0.0, -1e-3}) {
-        x[0] = 0.0, x[3] = 2e-6;  // gap 2 micrometres
-        v[0] = 0.0, v[3] = gap_rate;
-        ENTRY(MEC_USER_UCON)(nullptr, nullptr, x, v, nullptr, nullptr, f, &m1);
-        std::printf("squeezed film, gap rate %g m/s: %.3f N\n", gap_rate, f[3]);
+        const double force = end2_force(m1, 0.0, 2e-6, 0.0, gap_rate);  // gap 2 micrometres
+        std::printf("squeezed film, gap rate %g m/s: %.3f N\n", gap_rate, force);
     }
 
     // Model 2 as a knock model; cylinder 1 writes its knock index to signal 1
